When a profile is loaded, some on/off texts give a variable the opposite of what they say. The load accepts "0", "1", "true", "false", "on" and "off", in any case and with white space around them. Yet an application variable stored as "off" or " 0 " comes up switched on, and a registry variable stored as " on " comes up switched off. Nobody is told, because the text passed as readable. An accepted on/off text should load as the value it states, for both sorts of variable. Texts that are refused today should still be refused.

The load treats an on/off text in two steps that do not agree. readableAs<bool> trims the stored text and compares it, ignoring case, with six words: "0", "1", "true", "false", "on" and "off". It answers only whether the text is one of them, not which value it has. The value comes from somewhere else, and that other conversion follows rules of its own.

For an application variable, the value comes from Load, which calls settings.Read<T> with T as bool. The settings store converts as QVariant converts, and QVariant takes a text as false only when it is empty, "0" or "false" in any case. Every other text is true. So with "off" in the profile, readableAs<bool> says yes and Read<bool> gives true, and the variable is switched on by a text that says off. " 0 " goes the same way: the check trims it, but the conversion sees the spaces and gives true.

For a registry variable, LoadODA hands the raw stored text to a converter. The boolean converters take "ON", "1" and "true" in any case as true and every other text as false, so "off" is right there. The white space is still a problem. " on " passes the trimmed check, but by the converters' own description it is not one of their three words, so it gives false. The failure is the mirror image of the first one, with the same cause: the text is checked in one form and converted in another.

It matters because it is silent. A text outside the six words is probably reported to the user and replaced by the default, but these texts count as good. The profile code also hands its stores to SaveVariables, so a later save probably writes the wrong value back and the user's original choice is gone from the profile.

I want one place that knows the six words together with their values. onOffValue trims the text, looks it up and returns an optional bool, which is empty for any other text. readableAs<bool> then only asks whether there is a value, and Load takes the value itself, so the two cannot drift apart again. The accepted set stays exactly as it is: "yes", "2" and an empty text still have no value. For such a text Load now gives the default instead of the variant's guess, and the readability check, which should run after it in LoadOwn, still refuses it.

Two other ways suggest themselves. Dropping "on" and "off" from the accepted words would make the check agree with QVariant, but it would refuse texts that registry variables read correctly now, and " 0 " would still be wrong. Changing Read<bool> in the settings store would alter a general conversion that other readers probably rely on for their own keys. The meaning of a variable's text belongs to this load, so I settle it here.

In LoadODA I keep the converter, since the choice among converters is made elsewhere on purpose, and I give it the trimmed text when T is bool. A trimmed word from the accepted set then gets the right answer: "on", "1" and "true" give true, the other three give false. I limit the trimming to bool. White space in a text variable may be part of its value, and numbers have no such mismatch that I need to settle here. A missing key still passes the default to the setter, and the setter is called once as before.

A test should load a store with an application boolean set to "off" whose default is on, and expect false where the present lines give true. " 0 " should also give false, and " On " should give true. For a registry boolean, " on " should give true where it gives false now, and "off" should stay false. It should also store "yes" and expect the default with the variable named in the message, so that the accepted set does not grow unnoticed. Finally, a value saved as a bool comes back from the store as the text "true" or "false", so a plain save and reload of both values belongs in the same test.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -346,6 +347,24 @@
     return CTqString(buffer.getString()).toQString();
 }
 
+// The value that an on/off text of a profile states, white space around it ignored. Just these
+// six words count, in either case; "yes", "2" and an empty text have no value.
+std::optional<bool> onOffValue(const QString& stored)
+{
+    struct Word
+    {
+        const char* text;
+        bool value;
+    };
+    constexpr Word kWords[] = {{"0", false},     {"1", true},   {"true", true},
+                               {"false", false}, {"on", true}, {"off", false}};
+    const QString text = stored.trimmed();
+    for (const Word& word : kWords)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    return std::nullopt;
+}
+
 // Whether a value kept in a profile reads as a value of the type, whole and within the
 // type's width: a text that does not would load as a number the user never chose
 // (an unreadable object-snap setting as 0, "every snap off").
@@ -354,11 +373,7 @@
     const QString text = stored.trimmed();
     if constexpr (std::is_same_v<T, bool>)
     {
-        // Just these six words count, in either case; "yes", "2" and an empty text are unreadable.
-        for (const char* word : {"0", "1", "true", "false", "on", "off"})
-            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return onOffValue(text).has_value();
     }
     else if constexpr (std::is_same_v<T, double>)
     {
@@ -460,6 +475,13 @@
     // A point has no stored form: the one point variable is never written.
     if constexpr (std::is_same_v<T, OdGePoint2d>)
         member = defaultValue;
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        // Not Read<bool>: the variant's conversion takes "off" and " 0 " for true. A text without
+        // a value gives the default here, and LoadOwn reports it.
+        member = key.isNull() ? defaultValue
+                              : onOffValue(storedText(settings, key)).value_or(defaultValue);
+    }
     else
         member = key.isNull() ? defaultValue : settings.Read<T>(kGroup, key);
 }
@@ -472,8 +494,16 @@
                                   const T& defaultValue)
 {
     const CTqString key = LoadKey(name, settings);
-    const T value =
-        key.isNull() ? defaultValue : convert(CTqString(settings.Read<QString>(kGroup, key)));
+    T value = defaultValue;
+    if (!key.isNull())
+    {
+        QString text = settings.Read<QString>(kGroup, key);
+        // The converters know the bare words only, while readableAs accepts white space around
+        // them: " on " would otherwise turn into false.
+        if constexpr (std::is_same_v<T, bool>)
+            text = text.trimmed();
+        value = convert(CTqString(text));
+    }
     (this->*setter)(value);
 }
 
